When a picture is re-encoded for an attachment, some of the metadata carried over still describes the old pixels. The EXIF photo dimensions are updated, but a width and length recorded under Exif.Image keep their old values, and so do the tiff and exif dimensions in XMP. Thumbnails embedded in XMP and the IPTC preview picture also survive, so a viewer may show or report the earlier version. The output should carry the new size in these fields where the picture already records them, and these two kinds of embedded preview should be gone. Fields that a picture lacks should not appear.

The metadata goes from the input picture to a re-encoded output whose pixels may have another size. AttachmentCompressor applies the orientation, bounds the image to a maximum, and then calls prepareForOutput with the width and height of the result. The interface promises no embedded thumbnail of the old pixels and the new dimensions. At that point, anything in the three metadata sets that still describes the input's pixels is wrong.

EXIF is only partly covered today. ExifThumb(exif).erase() removes the EXIF thumbnail, and setIfPresent updates Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension. Exif.Image.ImageWidth and Exif.Image.ImageLength can record the same size in the main image directory, and they are not passed to setIfPresent. A picture that has both pairs therefore leaves with two different sizes in its EXIF data.

XMP has the larger gap. The present loop erases keys that begin with Xmp.exif.GPS, and the statement after it resets Xmp.tiff.Orientation to "1" when it is present. The XMP counterparts of the dimensions, Xmp.tiff.ImageWidth, Xmp.tiff.ImageLength, Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension, pass through with their old values. Thumbnails under Xmp.xmp.Thumbnails pass through as well, although the EXIF thumbnail is dropped for exactly the reason that applies to them. In IPTC, a preview picture has the same problem.

Take a picture of 4032 by 3024 whose output comes out upright at 1536 by 2048, so the call is prepareForOutput(1536, 2048). Suppose it records its size in Exif.Photo and in Xmp.exif. Today Exif.Photo.PixelXDimension becomes 1536, while Xmp.exif.PixelXDimension still reads "4032". With the new code the XMP pair becomes "1536" and "2048", so both sets agree. If Exif.Image.ImageWidth is present too, it changes from 4032 to 1536.

For the thumbnails, consider the keys Xmp.xmp.Thumbnails, Xmp.xmp.Thumbnails[1] and Xmp.xmp.Thumbnails[1]/xmpGImg:image. None of them begins with Xmp.exif.GPS, so the present loop takes its else branch for each and keeps them all. The list is a nested structure that Exiv2 flattens into several keys, so looking up one key and erasing it would leave the fields, including the image data, behind. A prefix test on Xmp.xmp.Thumbnails accepts all three keys, and isXmpThumbnail does exactly that.

The IPTC preview consists of three entries: Preview, PreviewFormat and PreviewVersion in the Application2 record. The format and version only explain how to read the preview data, so they should go together with it. I compare the full keys here instead of using a prefix, because the set is small and fixed, and a reader can see exactly what is removed. Comparing strings also avoids constructing an IptcKey for each name, which could throw if a name were not known to the library. That matters because the interface says that nothing here throws.

Erasing while iterating is now needed for EXIF, IPTC and XMP. The EXIF loop and the XMP loop already have the same shape, with the iterator advancing by itself only when an entry is kept. A third hand-written copy would be one more chance to get that wrong, so I put the loop into a small template, eraseMatching, which takes the set and a predicate. The comment about erase() moves there with it. The two existing loops become calls with their conditions unchanged, apart from the thumbnail test that joins the XMP condition.

The new dimensions must not be added to a picture that never recorded them. For EXIF, setIfPresent already looks the key up before it assigns, so the two Exif.Image keys only need two more calls. XMP gets a matching lambda, setXmpIfPresent, because its keys are XmpKey objects and its values are text. The orientation reset goes through the same lambda, since it already follows the rule of changing the value only if it is there, and it still writes "1".

I also consider erasing the stale dimensions instead of updating them. That would be shorter, but it would discard information that the output can state correctly, and it would treat Exif.Image and XMP differently from the Exif.Photo pair. Updating in place keeps one rule for sizes: a recorded size stays recorded and becomes true. Previews are different, because there is no new small picture to put in their place, so erasing them is the right result, as it already is for the EXIF thumbnail.

Width and height must not be exchanged on the way. ImageWidth and PixelXDimension take width, while ImageLength and PixelYDimension take height, in EXIF and XMP alike. The caller measures the image after applying the orientation, so the values already describe the upright picture and need no swapping here. In the example above, a swapped pair would read 2048 by 1536 next to an orientation of 1, which is simply wrong. The XMP values come from std::to_string, so the code now includes the string header itself.

Some cases need no special handling. With an empty set, eraseMatching ends at once, and the lookups in setIfPresent and setXmpIfPresent find nothing and add nothing. If only one dimension of a pair is recorded, only that one is updated. A picture with thumbnails but no XMP location data loses the thumbnails all the same, because the two tests are joined with an or. Other XMP properties, such as a title, match neither prefix and stay in the set.

A test should use a picture that carries both size pairs in EXIF and in XMP, an XMP thumbnail list and an IPTC preview. After prepareForOutput with unequal width and height, and a write and a fresh read, it should find the new sizes in the right fields and no key that begins with Xmp.xmp.Thumbnails. The three IPTC preview entries should be absent as well. A second picture without these fields should come back without them, which pins down that nothing is created. It is also worth checking that the GPS entries still disappear, since their loops now run through eraseMatching.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace mivra {
 
@@ -27,6 +28,20 @@
     });
 }
 
+// Removes every entry of an EXIF, IPTC or XMP set that `matches` accepts.
+template <typename Set, typename Predicate>
+void eraseMatching(Set &set, Predicate matches)
+{
+    // erase() returns the iterator after the removed entry, so the loop advances by itself
+    // only when it keeps one.
+    for (auto it = set.begin(); it != set.end();) {
+        if (matches(*it))
+            it = set.erase(it);
+        else
+            ++it;
+    }
+}
+
 std::string nativePath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
@@ -38,6 +53,28 @@
     if (const auto *exiv = dynamic_cast<const Exiv2::AnyError *>(&failure))
         return QStringLiteral("Exiv2 error %1").arg(exiv->code());
     return QStringLiteral("std::exception");
+}
+
+// rfind() with position 0 tests for a prefix: "Xmp.exif.GPSLatitude" begins with "Xmp.exif.GPS",
+// "Xmp.exif.PixelXDimension" does not.
+bool hasPrefix(const std::string &key, const char *prefix)
+{
+    return key.rfind(prefix, 0) == 0;
+}
+
+// The IPTC preview is three entries: the small picture, and the format and version to read it by.
+bool isIptcPreview(const Exiv2::Iptcdatum &entry)
+{
+    const std::string key = entry.key();
+    return key == "Iptc.Application2.Preview" || key == "Iptc.Application2.PreviewFormat"
+        || key == "Iptc.Application2.PreviewVersion";
+}
+
+// An XMP thumbnail list is spread over several keys, such as "Xmp.xmp.Thumbnails[1]" and
+// "Xmp.xmp.Thumbnails[1]/xmpGImg:image"; all of them begin with the key of the list.
+bool isXmpThumbnail(const Exiv2::Xmpdatum &entry)
+{
+    return hasPrefix(entry.key(), "Xmp.xmp.Thumbnails");
 }
 
 // Holds copies of the three metadata sets, independent of the file they came from, so they can be
@@ -62,14 +99,9 @@
 
     void prepareForOutput(int width, int height) override
     {
-        // erase() returns the iterator after the removed entry, so the loop advances by itself
-        // only when it keeps one.
-        for (auto it = exif.begin(); it != exif.end();) {
-            if (it->groupName() == "GPSInfo" || it->key() == "Exif.Image.GPSTag")
-                it = exif.erase(it);
-            else
-                ++it;
-        }
+        eraseMatching(exif, [](const Exiv2::Exifdatum &entry) {
+            return entry.groupName() == "GPSInfo" || entry.key() == "Exif.Image.GPSTag";
+        });
         Exiv2::ExifThumb(exif).erase();
         // Indexing adds the tag when it is missing, so the output states its orientation either
         // way. The uint16_t makes the value an EXIF SHORT, the type this tag has.
@@ -80,6 +112,9 @@
             if (exif.findKey(Exiv2::ExifKey(key)) != exif.end())
                 exif[key] = value;
         };
+        // The main image directory can record the size as well as the photo directory.
+        setIfPresent("Exif.Image.ImageWidth", uint32_t(width));
+        setIfPresent("Exif.Image.ImageLength", uint32_t(height));
         setIfPresent("Exif.Photo.PixelXDimension", uint32_t(width));
         setIfPresent("Exif.Photo.PixelYDimension", uint32_t(height));
 
@@ -87,16 +122,21 @@
         if (iptcOrientation != iptc.end())
             iptc.erase(iptcOrientation);
 
-        for (auto it = xmp.begin(); it != xmp.end();) {
-            // rfind() with position 0 tests for a prefix: "Xmp.exif.GPSLatitude" matches,
-            // "Xmp.exif.PixelXDimension" does not.
-            if (it->key().rfind("Xmp.exif.GPS", 0) == 0)
-                it = xmp.erase(it);
-            else
-                ++it;
-        }
-        if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
-            xmp["Xmp.tiff.Orientation"] = "1";
+        eraseMatching(iptc, isIptcPreview);
+
+        eraseMatching(xmp, [](const Exiv2::Xmpdatum &entry) {
+            return hasPrefix(entry.key(), "Xmp.exif.GPS") || isXmpThumbnail(entry);
+        });
+        // As with EXIF, a property that the picture does not have is not added.
+        const auto setXmpIfPresent = [&](const char *key, const std::string &value) {
+            if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
+                xmp[key] = value;
+        };
+        setXmpIfPresent("Xmp.tiff.Orientation", "1");
+        setXmpIfPresent("Xmp.tiff.ImageWidth", std::to_string(width));
+        setXmpIfPresent("Xmp.tiff.ImageLength", std::to_string(height));
+        setXmpIfPresent("Xmp.exif.PixelXDimension", std::to_string(width));
+        setXmpIfPresent("Xmp.exif.PixelYDimension", std::to_string(height));
     }
 
     bool writeTo(const QString &path, QString *error) const override
